ReadUserLog hands a user's results to a visitor without writing anything, but none of the data file tests call it. The log is only checked through its raw bytes and the text export, so a fault in plain reading would go unnoticed.

Please cover ReadUserLog for a fresh log, a log with filler and deleted records, a damaged log, a log whose export leaves a record out, a missing log and an unregistered name. The tests should also show that reading works when no file can grow, and that it leaves the DATA folder unchanged.

TDataFile offers two ways to get at a user's results: ExportUserLog, which writes text to the export file, and ReadUserLog, which passes each record to a visitor and writes nothing. The present tests check the log through ReadBytes against a LogImage and through the text in ExportPath. ReadUserLog is never called, so its result value, the order of its visits and its promise not to write are all unchecked.

The two calls probably share the code that walks the log, and that makes the gap easy to overlook. Even so, the reading call has its own name lookup and its own mapping to an ExportResult, and it makes a promise that the export cannot make. A later change could make reading depend on the export file or on a selected user, and the existing checks would still pass.

I want one small helper rather than a visitor lambda in every test. ReadLog takes the registry and a name, calls ReadUserLog, and returns a LogReading with the result and the visited records. Each record becomes a string made of the code, a colon and the data, so an expected sequence fits on one line. The helper takes the registry as a const reference, because ReadUserLog is a const member and the tests should stop compiling if that changes. The result starts as ExportResult::Failed, so a reading that never took place cannot pass for a good one.

I could put everything into one new test, but the existing tests already build the interesting logs. The append test has a record with data and one without, the delete test has several users' records in one log, and the damaged log test has a tail that cannot be used. Reading in those places reuses the setups and puts the reading next to the byte or export check for the same log. Only the promises that belong to reading alone need a test of their own.

In the append test, Bruno is the current user and gets a Date record with the bytes x and y, then an EndOfPlay record with no data. Today the test judges these two appends only by their return values and the bytes in the file. With the new check, ReadLog for "BRUNO" has to give Exported and the records "1:xy" and "0:", so the empty record must be visited and not skipped. Anna has nothing in that log and has to get NoRecords with an empty list. I read before SetLogging(false), so the check makes no claim about reading while logging is off.

In the delete test, I read before and after Bruno's records are removed. Before the deletion, Bruno has "1:b" and "6:", while Carla has "4:cc", which lies behind the filler word. If the reader took that word for the start of a record header, Carla's record would come out wrong or be missing. After DeleteUserLog("BRUNO") succeeds, reading Bruno must give NoRecords. This pins the effect of the deletion as a user of the class sees it, next to the existing comparison of the rewritten bytes.

For the damaged log, the export already has to yield "1:a" and "2:c" for Anna. The new check compares the records from ReadLog with the same seen vector and expects Exported. Comparing against seen states the rule directly: both calls stop at the same place and agree on what is readable. Damage at the end must not turn the result into Failed when whole records come before it.

The formatter test has a difference worth fixing in place. A formatter may return std::nullopt to leave a record out of the text, but a visitor has no such choice and must see every record of the user. Carla's log holds a Date, a CarrierKind and an Errors record, so reading has to give three entries with the codes 1, 4 and 6. At that point the export file has just been emptied by Anna's export, which makes it a good witness: after Carla is read, it must still be empty.

The remaining promises go into a new test, ReadUserLogNeedsOnlyANameAndWritesNothing. It starts with no log, where reading must give NoRecords and leave USERS.ZRN as the only file in the folder. It then writes a log with two records for Anna, with Carla's record between them. Under a FileSizeLimit of 0, Anna must still get Exported with "1:a" and "2:b", in that order. An unregistered name gives NoRecords and no visits.

The limit of 0 is stricter than a read-only check of file names. An implementation that wrote a temporary file and removed it again would leave the folder clean, but under this limit it could not write even one byte. I keep the reading alone inside the scope and place the expectations after it, so that a failure message is not itself subject to the limit if the test output goes to a file.

At the end, the new test compares the log with the bytes that were written, expects only USERS.DAT and USERS.ZRN in the folder, and expects CurrentUser to be 0. The last check matters because appending needs a selected user, and reading someone's results must not quietly select that user. Otherwise later records could go to the wrong person.

I leave out a log with foreign magic. ExportResult has both NoRecords and Failed, and which of the two reading gives in that case still has to be checked against the implementation, so I would rather not fix a guess in a test. Nothing outside the tests has to change, and all the existing checks stay as they are. The new expectations rest on the documented meaning of ExportResult and on what the neighbouring checks already establish.

@@ -112,6 +112,24 @@
     for (const auto& r : file.Records())
         ids.push_back(r.id);
     return ids;
+}
+
+// What ReadUserLog tells about one user: its result, and every visited record as "code:data" in
+// the order of the visits.
+struct LogReading {
+    ExportResult result = ExportResult::Failed;
+    std::vector<std::string> records;
+};
+
+// Takes the registry as const, since looking at results must not need more than that.
+LogReading ReadLog(const TDataFile& file, std::string_view name) {
+    LogReading reading;
+    reading.result =
+        file.ReadUserLog(name, [&](std::uint32_t code, std::span<const std::uint8_t> data) {
+            reading.records.push_back(std::to_string(code) + ":" +
+                                      std::string(data.begin(), data.end()));
+        });
+    return reading;
 }
 
 TEST_F(DataFileTest, OpenCreatesTheDataFolderAndStartsEmpty) {
@@ -381,6 +399,14 @@
     EXPECT_EQ(file->CurrentUser(), 2u);
     EXPECT_TRUE(file->AppendLog(LogCode::Date, std::vector<std::uint8_t>{'x', 'y'}));
     EXPECT_TRUE(file->AppendLog(LogCode::EndOfPlay, {}));
+    // Both records can be read back at once, the empty one included.
+    const LogReading bruno = ReadLog(*file, "BRUNO");
+    EXPECT_EQ(bruno.result, ExportResult::Exported);
+    EXPECT_EQ(bruno.records, (std::vector<std::string>{"1:xy", "0:"}));
+    // The log exists by now, but Anna has nothing in it.
+    const LogReading anna = ReadLog(*file, "Anna");
+    EXPECT_EQ(anna.result, ExportResult::NoRecords);
+    EXPECT_TRUE(anna.records.empty());
     file->SetLogging(false);
     EXPECT_FALSE(file->AppendLog(LogCode::Errors, Data(3)));
 
@@ -402,7 +428,12 @@
     PutLogRecord(w, {1, 0, {}});
     WriteBytes(file->LogPath(), w.Take());
 
+    // Reading steps over the filler word as well, so Carla's record behind it comes out whole.
+    EXPECT_EQ(ReadLog(*file, "Carla").records, std::vector<std::string>{"4:cc"});
+    EXPECT_EQ(ReadLog(*file, "Bruno").records, (std::vector<std::string>{"1:b", "6:"}));
+
     EXPECT_TRUE(file->DeleteUserLog("BRUNO"));
+    EXPECT_EQ(ReadLog(*file, "Bruno").result, ExportResult::NoRecords);
     EXPECT_EQ(ReadBytes(file->LogPath()),
               LogImage({{1, 1, {'a'}}, {3, 4, {'c', 'c'}}, {1, 0, {}}}));
     EXPECT_EQ(test::FileNames(Folder()), (std::vector<std::string>{"USERS.DAT", "USERS.ZRN"}));
@@ -461,6 +492,12 @@
     EXPECT_EQ(result, ExportResult::Exported);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:c"}));
     EXPECT_EQ(test::ReadText(file->ExportPath()), "1:a\n2:c\n");
+
+    // Reading without an export stops at the same place, and the damage behind the whole records
+    // does not make it a failure.
+    const LogReading reading = ReadLog(*file, "anna");
+    EXPECT_EQ(reading.result, ExportResult::Exported);
+    EXPECT_EQ(reading.records, seen);
 
     // Deleting drops the damaged tail along with Bruno's records.
     EXPECT_TRUE(file->DeleteUserLog("Bruno"));
@@ -489,6 +526,14 @@
     EXPECT_EQ(file->ExportUserLog("Anna", formatter), ExportResult::NoRecords);
     EXPECT_TRUE(std::filesystem::exists(file->ExportPath()));
     EXPECT_EQ(test::ReadText(file->ExportPath()), "");
+
+    // A visitor sees the carrier kind too, which the formatter left out of the text. The export
+    // file was just emptied and has to stay so.
+    const LogReading reading = ReadLog(*file, "carla");
+    EXPECT_EQ(reading.result, ExportResult::Exported);
+    EXPECT_EQ(reading.records,
+              (std::vector<std::string>{"1:1%s", "4:\2\2\2\2", "6:\3\3\3\3"}));
+    EXPECT_EQ(test::ReadText(file->ExportPath()), std::string());
 }
 
 TEST_F(DataFileTest, ExportWithoutLogOrUserWritesNothing) {
@@ -504,6 +549,36 @@
     file->AppendLog(LogCode::Date, Data(1));
     EXPECT_EQ(file->ExportUserLog("nobody", formatter), ExportResult::NoRecords);
     EXPECT_FALSE(std::filesystem::exists(file->ExportPath()));
+}
+
+TEST_F(DataFileTest, ReadUserLogNeedsOnlyANameAndWritesNothing) {
+    auto file = ThreeUsers();
+    // With no log yet there is nothing to visit, and reading does not create one.
+    const LogReading missing = ReadLog(*file, "Anna");
+    EXPECT_EQ(missing.result, ExportResult::NoRecords);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(test::FileNames(Folder()), std::vector<std::string>{"USERS.ZRN"});
+
+    const auto log = LogImage({{1, 1, {'a'}}, {3, 6, {'c'}}, {1, 2, {'b'}}});
+    WriteBytes(file->LogPath(), log);
+    LogReading anna;
+    {
+        // No file can take even one byte now, so a reading that wrote anything on the way, such as
+        // a temporary file, would fail.
+        test::FileSizeLimit limit(0);
+        anna = ReadLog(*file, "Anna");
+    }
+    EXPECT_EQ(anna.result, ExportResult::Exported);
+    EXPECT_EQ(anna.records, (std::vector<std::string>{"1:a", "2:b"}));
+    const LogReading unknown = ReadLog(*file, "nobody");
+    EXPECT_EQ(unknown.result, ExportResult::NoRecords);
+    EXPECT_TRUE(unknown.records.empty());
+
+    // The log keeps its bytes, no export file appears, and reading Anna's results has not selected
+    // her for later appends.
+    EXPECT_EQ(ReadBytes(file->LogPath()), log);
+    EXPECT_EQ(test::FileNames(Folder()), (std::vector<std::string>{"USERS.DAT", "USERS.ZRN"}));
+    EXPECT_EQ(file->CurrentUser(), 0u);
 }
 
 TEST_F(DataFileTest, LookupProfileCopiesTheDataOfARegisteredName) {
